The registry command tests leave part of the root codes unchecked. The script lines that read values use 0, 1 and 2, and 7 as an unknown code, so nothing shows that 3 and 4 reach Users and CurrentConfig, or that 5 is already unknown. A mix-up there would make a script read or delete in the wrong part of the registry. Please cover codes 0 to 4 for Read Registry, Check Registry and Delete Registry, showing that other roots are left alone. Also check that codes just outside that range find and delete nothing.

The registry commands take a root code as a number in a script parameter, and RegistryRootOfCode turns that number into a TRegistryRoot. Its declaration promises a root for 0 to 4 and none for anything else. The comment in the reading test says that 2 reads LocalMachine, 1 reads CurrentUser and 0 reads ClassesRoot, and that the unknown root 7 answers NO$KEY. Codes 3 and 4 do not appear there.

That gap matters because a wrong root does not fail loudly. If 3 and 4 were swapped, a script asking for a value in Users would quietly get whatever CurrentConfig holds, or a missing-key answer. For Delete Registry the same mistake would remove a key from the wrong root. The present checks on 0, 1, 2 and 7 would still pass.

The upper edge is equally loose. Code 7 is well past the last root, so a range check that wrongly let 5 through would not be noticed. The first code past the end is the one that catches an off-by-one bound, and on the other side -1 does the same job.

I start with RegistryRootOfCode itself, because it is declared in the header the test already includes and takes a plain int. A table of code and root pairs gives the expected mapping once, and each pair is compared with what the function returns. Codes 0 to 2 are confirmed by the existing comment. Codes 3 and 4 follow the order of the TRegistryRoot enumeration, where Users and CurrentConfig come next and the documented range ends at 4.

The same test then asks for -100, -1, 5, 6 and 100 and expects no root for any of them. I compare through has_value rather than against a null optional, which keeps the assertion simple to print. The values next to the range matter most, and the distant ones guard against a conversion that only handles the neighbours.

Checking the function alone is not enough, since a command could still ignore the result or pass on another root. So the script tests need the same key and value name to exist in all five roots, each holding different text. With identical text everywhere, a read from the wrong root would look correct. A small helper in the fixture fills the fake registry that way, and the text contains the root's own code.

For reading, I build one Read Registry and one Check Registry line per code and run them in a single script. Take code 3 with SOFTWARE\Maker and the value Path. The present lines give no result for it, because no reading line uses 3. Under the new lines READ3 and CHECKED3 must both be "in root 3". If the code reached CurrentConfig instead, the stored text would be "in root 4" and the comparison would fail with the code in its message.

The existing script line for root 7 only uses Check Registry, which stores NO$KEY. RegistryValueText is documented to make a marker word empty, so Read Registry with the same code should store an empty text. I put that next to the existing line, and the comment that said root 7 answers NO$KEY has to change, because that would no longer describe both commands. Saying that it is read as a missing key covers the two of them.

A separate test uses code 5 while all five roots hold the value. This is stricter than an empty registry: if 5 fell back to some real root, the command would find text there. The expected results are an empty text from Read Registry and NO$KEY from Check Registry, with no error box shown.

I leave -1 out of the script lines that read. A root code that is not a number ends the run for Check Registry, and whether the parser of these parameters accepts a minus sign still has to be checked in the command code. The direct test of RegistryRootOfCode covers negative codes without depending on that. For Delete Registry I can use -1 safely, because a code that is not a number and a number without a root both have to leave the registry alone.

For deletion the important question is which roots still hold the value afterwards. A second fixture helper answers it with a string of codes, so a full set is "01234". Deleting the value with code 4 and FALSE should leave "0123" for Path, while a neighbouring value called Keep must still be present as "01234". That one comparison shows both that the right root was changed and that the others were not.

Whole-key deletion gets its own test, since the TRUE flag leads to a different registry call. I store the value in a subkey, SOFTWARE\Maker\App, and delete SOFTWARE\Maker. With code 3 the roots still holding the subkey's value must be "0124". The roots are refilled before each code, so every pass starts from the full set and a failure for one code cannot distort the next. TScriptRunner is explicitly meant to be run several times, so repeated runs in one test are fine.

The unknown codes for deletion run as four lines, -1 and 5 each with FALSE and TRUE. I check the values and also that deletions is empty. The fake records a request even when it erases nothing, so the list catches a call that reached the registry with some made-up root but happened to miss. ErrorShown must stay empty as well.

I considered comparing the recorded deletions exactly in the per-root tests, but that would fix how many calls a command makes rather than what it leaves behind. I also considered writing out five copies of each script line. A shared table is shorter, keeps the direct and script tests in agreement, and puts the code into the failure message. The opening comment should mention the direct check of root codes too, and the strings and vectors I now use by name deserve their own standard headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry and INI commands. RegistryAnswer and RegistryValueText are checked directly
  * for the text that Check Registry and Read Registry store for each read status and value type.
+ * RegistryRootOfCode is checked for the root of each code and for having none outside them.
  * IniValue is checked for how it parses INI text. The fixture then runs script lines against the
  * runner's fake registry and the fake file system and shell folders, checking the stored variables
  * and what is left in the registry.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/ini_text.h"
 #include "script/tests/script_fixture.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using test::Set;
+
+// The root codes of the registry commands, each with the root it names.
+struct TRootCode {
+  int code;
+  TRegistryRoot root;
+};
+constexpr TRootCode kRootCodes[] = {
+    {0, TRegistryRoot::ClassesRoot},  {1, TRegistryRoot::CurrentUser},   {2, TRegistryRoot::LocalMachine},
+    {3, TRegistryRoot::Users},        {4, TRegistryRoot::CurrentConfig},
+};
+// The codes above in one text, as RootsHolding gives them when no root lacks the value.
+constexpr const char* kAllRoots = "01234";
+
+// The text PutInEachRoot stores in the root of this code.
+std::string RootText(int code) { return "in root " + std::to_string(code); }
+
+TEST(RegistryRootOfCode, EachCodeHasItsRootAndOthersHaveNone) {
+  for (const TRootCode& each : kRootCodes) {
+    EXPECT_EQ(RegistryRootOfCode(each.code), each.root) << each.code;
+  }
+  for (const int code : {-100, -1, 5, 6, 100}) {
+    EXPECT_FALSE(RegistryRootOfCode(code).has_value()) << code;
+  }
+}
 
 TEST(RegistryAnswer, EveryTypeAndEveryFailure) {
   // What "Check Registry" and "Read Registry" store for one read.
@@ -121,6 +148,21 @@
 
   test::TFakeRegistry& Registry() { return runner.host.registry; }
 
+  // Puts a value at the same place below every root, with a text that tells the roots apart.
+  void PutInEachRoot(const std::string& key, const std::string& name) {
+    for (const TRootCode& each : kRootCodes) {
+      Registry().Put(each.root, key, name, TRegistryValue::String(RootText(each.code)));
+    }
+  }
+  // The codes of the roots that hold the value, in rising order: "024" for three of them.
+  std::string RootsHolding(const std::string& key, const std::string& name) {
+    std::string codes;
+    for (const TRootCode& each : kRootCodes) {
+      if (Registry().values.contains({each.root, key, name})) codes += std::to_string(each.code);
+    }
+    return codes;
+  }
+
   test::TFakeFileSystem files;
   test::TFakeShellFolders shellFolders;
   TRegistryCommandServices services{files, shellFolders};
@@ -133,7 +175,7 @@
   Registry().Put(TRegistryRoot::ClassesRoot, ".txt", "List", TRegistryValue::MultiString({"a"}));
   // Arguments are variable, root code, key and value name. Here 2 reads LocalMachine, 1
   // CurrentUser and 0 ClassesRoot, an empty value name reads the key's default value, and the
-  // unknown root 7 answers NO$KEY.
+  // unknown root 7 is read as a missing key.
   runner.Run({Set("KEY", "SOFTWARE\\Maker"),
               {"Read Registry", {"found", "2", "$KEY$", "Path"}},
               {"Check Registry", {"checked", "2", "$KEY$", "Path"}},
@@ -143,7 +185,8 @@
               {"Check Registry", {"noValue", "2", "$KEY$", "Other"}},
               {"Check Registry", {"list", "0", ".txt", "List"}},
               {"Read Registry", {"listRead", "0", ".txt", "List"}},
-              {"Check Registry", {"strangeRoot", "7", "$KEY$", "Path"}}});
+              {"Check Registry", {"strangeRoot", "7", "$KEY$", "Path"}},
+              {"Read Registry", {"strangeRootRead", "7", "$KEY$", "Path"}}});
   EXPECT_EQ(runner.ErrorShown(), "");
   EXPECT_EQ(runner.Value("FOUND"), "C:\\App");
   EXPECT_EQ(runner.Value("CHECKED"), "C:\\App");
@@ -155,6 +198,34 @@
   EXPECT_EQ(runner.Value("LIST"), "UNKNOWN$TYPE");
   EXPECT_EQ(runner.Value("LISTREAD"), "");
   EXPECT_EQ(runner.Value("STRANGEROOT"), "NO$KEY");
+  EXPECT_EQ(runner.Value("STRANGEROOTREAD"), "");
+}
+
+TEST_F(RegistryCommandsTest, EachRootCodeReadsItsOwnRoot) {
+  PutInEachRoot("SOFTWARE\\Maker", "Path");
+  std::vector<test::TLine> lines;
+  for (const TRootCode& each : kRootCodes) {
+    const std::string code = std::to_string(each.code);
+    lines.push_back({"Read Registry", {"read" + code, code, "SOFTWARE\\Maker", "Path"}});
+    lines.push_back({"Check Registry", {"checked" + code, code, "SOFTWARE\\Maker", "Path"}});
+  }
+  runner.Run(lines);
+  EXPECT_EQ(runner.ErrorShown(), "");
+  for (const TRootCode& each : kRootCodes) {
+    const std::string code = std::to_string(each.code);
+    EXPECT_EQ(runner.Value("READ" + code), RootText(each.code)) << code;
+    EXPECT_EQ(runner.Value("CHECKED" + code), RootText(each.code)) << code;
+  }
+}
+
+TEST_F(RegistryCommandsTest, TheFirstCodePastTheRootsFindsNothing) {
+  // The value lies in every root, so a code that fell back to any of them would find a text.
+  PutInEachRoot("SOFTWARE\\Maker", "Path");
+  runner.Run({{"Read Registry", {"read", "5", "SOFTWARE\\Maker", "Path"}},
+              {"Check Registry", {"checked", "5", "SOFTWARE\\Maker", "Path"}}});
+  EXPECT_EQ(runner.ErrorShown(), "");
+  EXPECT_EQ(runner.Value("READ"), "");
+  EXPECT_EQ(runner.Value("CHECKED"), "NO$KEY");
 }
 
 TEST_F(RegistryCommandsTest, ARootCodeThatIsNoNumberEndsTheRunButNotForDeletion) {
@@ -183,6 +254,45 @@
   // SOFTWARE\Makers survives both the root 9 request and the removal of SOFTWARE\Maker, so a key
   // is not matched as a text prefix of another.
   EXPECT_TRUE(Registry().KeyExists({TRegistryRoot::CurrentUser, "SOFTWARE\\Makers"}));
+}
+
+TEST_F(RegistryCommandsTest, EachRootCodeDeletesAValueInItsOwnRoot) {
+  for (const TRootCode& each : kRootCodes) {
+    const std::string code = std::to_string(each.code);
+    // Filled again for each code, so that every deletion starts from all five roots.
+    PutInEachRoot("SOFTWARE\\Maker", "Path");
+    PutInEachRoot("SOFTWARE\\Maker", "Keep");
+    runner.Run({test::TLine{"Delete Registry", {code, "SOFTWARE\\Maker", "Path", "FALSE"}}});
+    std::string others = kAllRoots;
+    others.erase(others.find(code), 1);
+    EXPECT_EQ(RootsHolding("SOFTWARE\\Maker", "Path"), others) << code;
+    EXPECT_EQ(RootsHolding("SOFTWARE\\Maker", "Keep"), kAllRoots) << code;
+  }
+  EXPECT_EQ(runner.ErrorShown(), "");
+}
+
+TEST_F(RegistryCommandsTest, EachRootCodeDeletesAKeyInItsOwnRoot) {
+  for (const TRootCode& each : kRootCodes) {
+    const std::string code = std::to_string(each.code);
+    PutInEachRoot("SOFTWARE\\Maker\\App", "Path");
+    runner.Run({test::TLine{"Delete Registry", {code, "SOFTWARE\\Maker", "ignored", "TRUE"}}});
+    std::string others = kAllRoots;
+    others.erase(others.find(code), 1);
+    EXPECT_EQ(RootsHolding("SOFTWARE\\Maker\\App", "Path"), others) << code;
+  }
+  EXPECT_EQ(runner.ErrorShown(), "");
+}
+
+TEST_F(RegistryCommandsTest, CodesJustOutsideTheRootsDeleteNothing) {
+  PutInEachRoot("SOFTWARE\\Maker", "Path");
+  runner.Run({{"Delete Registry", {"-1", "SOFTWARE\\Maker", "Path", "FALSE"}},
+              {"Delete Registry", {"5", "SOFTWARE\\Maker", "Path", "FALSE"}},
+              {"Delete Registry", {"-1", "SOFTWARE\\Maker", "", "TRUE"}},
+              {"Delete Registry", {"5", "SOFTWARE\\Maker", "", "TRUE"}}});
+  EXPECT_EQ(runner.ErrorShown(), "");
+  EXPECT_EQ(RootsHolding("SOFTWARE\\Maker", "Path"), kAllRoots);
+  // The fake notes a deletion even when it erases nothing, so none was asked for either.
+  EXPECT_TRUE(Registry().deletions.empty());
 }
 
 TEST_F(RegistryCommandsTest, IniSettingsFromAFullPathOrTheWindowsFolder) {
